The simulated-line tests cover an instrument that drops its own line at a command. They do not cover an instrument that is pulled off its line between two rounds of a search, one that falls silent while its line stays up, or one whose profile sets its own `reply-delay-ms`. The tool has to tell these situations apart, so the tests should pin down what the port hears in each. The search steps live inside a single test, so a second search test would have to copy them. They should be usable from any test of this fixture, with all present checks kept.

The header comment promises line faults, but the fault test whose profile I can see here covers a single one. `ADroppedLineIsAHangUpAtThePort` builds a profile with `drop-at = 2001`, sends that command and expects one `WM_V24_HANGUP`. That is the case where the instrument itself causes the loss, as a reaction to a command. The profile reader and the rack offer more than that: `silent-from`, `reply-delay-ms`, and `Remove`, which pulls the instrument off its line.

These cases matter because they look alike to a user but differ at the port. A pulled instrument and a silent one both stop answering, yet only the pulled one may produce a hang-up. A slow instrument is silent at first and then answers. If the simulation blurred these, every run test built on it would draw the wrong conclusion about the tool.

What stands in the way of a second search test is the shape of the first. `SearchFindsEachInstrumentOnlyAtItsOwnSettings` opens the useable ports in a nested block and runs each round through the local lambda `searchAt`. Both belong to that test body. A test that searches, pulls an instrument and searches again would have to repeat about twenty lines, and the two copies could drift apart in the bytes they send or the time they wait.

So I move these steps into the fixture as `OpenUseablePorts`, `SearchAt` and `ReadAll`. `SearchAt` sends the same bytes in the same order as the lambda: the baud rate change on every port, the two empty lines, then `A.1111`, then 1000 ms of virtual time, then a read of each port. The boot-loader part at the end of the search test reads all ports in the same manner into `woken`, so it can use `ReadAll` too.

One check needs care in the move. The present block asserts that `GetMaxV24Useable()` is 4 before it opens anything, and later asserts that the map holds four ports. A shared helper cannot know the number 4. Instead it expects the map size to equal the useable count, and the test still asserts that the size is 4. Together the two checks say what the old pair said, and the list of ports 2, 3, 5 and 7 stays asserted as it is.

I could leave the lambda alone and write the new search by hand with two ports. That would be shorter now, but it would test a search that merely resembles the first one. The point of the new case is that the same search goes on after one port is lost, so it should be the same code.

The fault profiles share everything but one line. The drop test spells out name, line format and the four identification values, and then `drop-at`. I put that common part into `PlacePlain`, which takes the extra profile lines as text and places the instrument. It asserts that the profile parses and prints the reader's error text if it does not. Because a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad profile would show up later as a puzzling failure to open the port.

The pulled-instrument test uses COM2, COM4 and COM6, all at 4800. The first round must give `A.1111!` from all three. Then `rack.Remove(4)` runs and a second of virtual time passes. The hang-up count must be 1 for COM4 and 0 for the other two, which also catches a notification sent with the wrong COM number. After COM4 is taken out of the map, the second round must still give both remaining answers, and COM4's count must still be 1, since the listener's contract is one hang-up per open.

I deliberately do not write to COM4 after the hang-up. The drop test already notes that a write may not be reported complete when the line goes, and the `Write` helper expects the full length. What a write to a dead line returns is a separate question about the serial component, and I do not want to settle it in passing here.

The silent case uses `silent-from = 2001`. For the input `A.2000` the instrument first answers `I.20#2`, as in the drop test. Then `A.2001` must give an empty string, and so must `A.2000` when it is sent again. The repeated command is the useful part: the same bytes get an answer before the fault and none after it, so the silence cannot be blamed on an unknown command. The test relies on the fault starting with the named command itself, which is how I read the name and how `drop-at` behaves. The port must report no hang-up and no framing error.

The reply delay is a little trickier to test than it looks. It would be natural to read the port after 250 ms, expect nothing, and read again later. But a read on the simulated line waits in virtual time until its time-out, so that first read could itself run past the 300 ms mark and return the answer. I therefore count `WM_V24_RX` notifications, which pass no time, and read only once at the end.

With `reply-delay-ms = 300`, the count must be 0 after 250 ms and 1 after another 250 ms. A character at 4800 8N1 is ten bits, so it takes about 2.1 ms, and the first character is complete about 302 ms after the line end. The bounds of at least 300 and less than 310 leave room for the rounding of the millisecond tick but would still catch a delay that is ignored or counted twice. The whole answer of eight characters takes about 17 ms, so it has arrived well before the final read.

For the present tests nothing should change in outcome. The search at 4800 still expects `A.1111!` from COM2 and empty strings from COM3, COM5 and COM7; at 9600 only COM7 answers; the sync byte still gets 0x90 from COM5 alone. The drop test gets the same profile text as before, now joined from the common part and `drop-at = 2001`, and its hang-up and note checks stay.

Two small things go along with this. The fixture now names a map of `std::unique_ptr`, so I include `<memory>` directly rather than lean on another header for it. The comment at the top should also mention the answer timing, since the reply delay becomes a subject of its own next to the identification and the faults. No other file is affected.

@@ -1,9 +1,11 @@
 // Instrument models on simulated lines, talked to through the serial
 // component as the tool does: a search over several COM ports and baud
-// rates, the identification, boot-loader wake-ups and line faults.
+// rates, the identification, the timing of answers, boot-loader wake-ups
+// and line faults.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,45 @@
       all.append(buffer.begin(), buffer.begin() + n);
     }
   }
+
+  // The ports of a search and what each of them heard, by COM number.
+  using OpenPorts = std::map<uint32_t, std::unique_ptr<TComPort>>;
+  using Answers = std::map<uint32_t, std::string>;
+
+  // Opens every port the serial component finds useable.
+  OpenPorts OpenUseablePorts() {
+    OpenPorts open;
+    TComPort probe(ports, time);
+    const int32_t count = probe.GetMaxV24Useable();
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t com = static_cast<uint32_t>(probe.Get_UseableV24(i)) + 1;
+      open[com] = OpenPort(com);
+    }
+    EXPECT_EQ(open.size(), static_cast<size_t>(count));
+    return open;
+  }
+  static Answers ReadAll(OpenPorts& open) {
+    Answers answers;
+    for (auto& [com, port] : open) answers[com] = Read(*port);
+    return answers;
+  }
+  // One round of the search: the search command on all open ports at `baud`.
+  Answers SearchAt(OpenPorts& open, serial::BaudTag baud) {
+    for (auto& [com, port] : open) port->ChangeBaudrate(baud);
+    for (auto& [com, port] : open) Write(*port, "\r\n\r\n");
+    for (auto& [com, port] : open) Write(*port, "A.1111\r\n");
+    time.RunFor(1000);
+    return ReadAll(open);
+  }
+
+  // Places an instrument at 4800 8N1 with one-digit identification values;
+  // `extra` holds further profile lines, such as a fault.
+  void PlacePlain(uint32_t com, const std::string& extra = "") {
+    const auto result = sim::ProfileReader::Parse(
+        "name = d\nline = 4800 8N1\npcb = 1\ndevice = 2\nversion = 3\nserial = 4\n" + extra);
+    ASSERT_TRUE(result.Ok()) << result.ErrorText("plain");
+    rack.Place(com, result.profile);
+  }
 };
 
 TEST_F(SimInstrumentLine, SearchFindsEachInstrumentOnlyAtItsOwnSettings) {
@@ -78,40 +119,42 @@
   rack.PlaceShipped(7, "lab-meter");   // 9600 8N1
   ports.SetHeldElsewhere(9, true);
 
-  std::map<uint32_t, std::unique_ptr<TComPort>> open;
-  {
-    TComPort probe(ports, time);
-    ASSERT_EQ(probe.GetMaxV24Useable(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-      const uint32_t com = static_cast<uint32_t>(probe.Get_UseableV24(i)) + 1;
-      open[com] = OpenPort(com);
-    }
-  }
+  OpenPorts open = OpenUseablePorts();
   ASSERT_EQ(open.size(), 4u);
   ASSERT_TRUE(open.contains(2) && open.contains(3) && open.contains(5) && open.contains(7));
 
-  auto searchAt = [&](serial::BaudTag baud) {
-    for (auto& [com, port] : open) port->ChangeBaudrate(baud);
-    for (auto& [com, port] : open) Write(*port, "\r\n\r\n");
-    for (auto& [com, port] : open) Write(*port, "A.1111\r\n");
-    time.RunFor(1000);
-    std::map<uint32_t, std::string> answers;
-    for (auto& [com, port] : open) answers[com] = Read(*port);
-    return answers;
-  };
-  const std::map<uint32_t, std::string> at4800{{2, "A.1111!\r\n"}, {3, ""}, {5, ""}, {7, ""}};
-  EXPECT_EQ(searchAt(serial::B__4800), at4800);
-  const std::map<uint32_t, std::string> at9600{{2, ""}, {3, ""}, {5, ""}, {7, "A.1111!\r\n"}};
-  EXPECT_EQ(searchAt(serial::B__9600), at9600);
+  const Answers at4800{{2, "A.1111!\r\n"}, {3, ""}, {5, ""}, {7, ""}};
+  EXPECT_EQ(SearchAt(open, serial::B__4800), at4800);
+  const Answers at9600{{2, ""}, {3, ""}, {5, ""}, {7, "A.1111!\r\n"}};
+  EXPECT_EQ(SearchAt(open, serial::B__9600), at9600);
 
   // The ROM boot loader's wake-up: the sync byte at 9600 8E1.
   for (auto& [com, port] : open) port->ChangeV24Parameter(serial::B__9600, serial::S_1, serial::Even, false);
   for (auto& [com, port] : open) Write(*port, "\x80");
   time.RunFor(1000);
-  std::map<uint32_t, std::string> woken;
-  for (auto& [com, port] : open) woken[com] = Read(*port);
-  const std::map<uint32_t, std::string> expected{{2, ""}, {3, ""}, {5, "\x90"}, {7, ""}};
-  EXPECT_EQ(woken, expected);
+  const Answers expected{{2, ""}, {3, ""}, {5, "\x90"}, {7, ""}};
+  EXPECT_EQ(ReadAll(open), expected);
+}
+
+TEST_F(SimInstrumentLine, APulledInstrumentHangsUpOnlyItsOwnPortAndTheSearchGoesOn) {
+  rack.PlaceShipped(2, "ph-meter");  // 4800 8N1
+  ASSERT_NO_FATAL_FAILURE(PlacePlain(4));
+  ASSERT_NO_FATAL_FAILURE(PlacePlain(6));
+  OpenPorts open = OpenUseablePorts();
+  const Answers all{{2, "A.1111!\r\n"}, {4, "A.1111!\r\n"}, {6, "A.1111!\r\n"}};
+  ASSERT_EQ(SearchAt(open, serial::B__4800), all);
+
+  rack.Remove(4);
+  time.RunFor(1000);
+  EXPECT_EQ(Count(serial::WM_V24_HANGUP, 2), 0);
+  EXPECT_EQ(Count(serial::WM_V24_HANGUP, 4), 1);
+  EXPECT_EQ(Count(serial::WM_V24_HANGUP, 6), 0);
+
+  // The next round, without the lost port.
+  open.erase(4);
+  const Answers rest{{2, "A.1111!\r\n"}, {6, "A.1111!\r\n"}};
+  EXPECT_EQ(SearchAt(open, serial::B__4800), rest);
+  EXPECT_EQ(Count(serial::WM_V24_HANGUP, 4), 1);
 }
 
 TEST_F(SimInstrumentLine, FiveXxLoaderAnswersQToWhatPassesItsParityCheck) {
@@ -166,6 +209,21 @@
   EXPECT_EQ(Read(*port), "A.1111!\r\n");
 }
 
+TEST_F(SimInstrumentLine, AnAnswerWaitsForTheReplyDelayOfTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(PlacePlain(3, "reply-delay-ms = 300\n"));
+  auto port = OpenPort(3);
+  Write(*port, "A.2000\r\n");
+  const uint32_t sent = time.TickCount();
+  // Counted, not read: a read would itself wait in virtual time.
+  time.RunFor(250);
+  EXPECT_EQ(Count(serial::WM_V24_RX, 3), 0);
+  time.RunFor(250);
+  ASSERT_EQ(Count(serial::WM_V24_RX, 3), 1);
+  EXPECT_GE(messages.back().tick - sent, 300u);
+  EXPECT_LT(messages.back().tick - sent, 310u);
+  EXPECT_EQ(Read(*port), "I.20#2\r\n");
+}
+
 TEST_F(SimInstrumentLine, AnswersAreNoiseToAPortSetDifferently) {
   rack.PlaceShipped(2, "ph-meter");
   auto port = OpenPort(2);
@@ -189,10 +247,7 @@
 }
 
 TEST_F(SimInstrumentLine, ADroppedLineIsAHangUpAtThePort) {
-  auto result = sim::ProfileReader::Parse(
-      "name = d\nline = 4800 8N1\npcb = 1\ndevice = 2\nversion = 3\nserial = 4\ndrop-at = 2001\n");
-  ASSERT_TRUE(result.Ok());
-  rack.Place(6, result.profile);
+  ASSERT_NO_FATAL_FAILURE(PlacePlain(6, "drop-at = 2001\n"));
   auto port = OpenPort(6);
   Write(*port, "A.2000\r\n");
   time.RunFor(100);
@@ -205,4 +260,21 @@
   EXPECT_EQ(rack.Binding(6)->Notes().size(), 1u);
 }
 
+TEST_F(SimInstrumentLine, AnInstrumentThatFallsSilentKeepsItsLine) {
+  ASSERT_NO_FATAL_FAILURE(PlacePlain(6, "silent-from = 2001\n"));
+  auto port = OpenPort(6);
+  Write(*port, "A.2000\r\n");
+  time.RunFor(100);
+  EXPECT_EQ(Read(*port), "I.20#2\r\n");
+  // From here on not even the command it has just answered gets an answer.
+  for (const char* command : {"A.2001\r\n", "A.2000\r\n"}) {
+    Write(*port, command);
+    time.RunFor(100);
+    EXPECT_EQ(Read(*port), "") << command;
+  }
+  time.RunFor(1000);
+  EXPECT_EQ(Count(serial::WM_V24_HANGUP, 6), 0);
+  EXPECT_EQ(Count(serial::WM_V24_FRAME, 6), 0);
+}
+
 }  // namespace
